The icons of kinds 0 and 2 come out wrong when their rectangle is small. The cut corner of kind 2 and the side margins of the text lines in both have fixed pixel sizes, so on a tiny icon the corner and the lines land outside the rectangle. Both should shrink with a small icon and keep their points inside it. Icons at least 20 pixels wide and high, with enough width for the present margins, should look as they do now.

Two figures in DrawAnnotationIcon mix proportional and fixed measures. The heights of the text lines follow H, but the lines start at L + w + 5 and end at R - w - 5, and the cut corner in case 2 is always 10 pixels. Nothing compares these constants with the size of rre. The annotation painter passes in a rectangle for each icon, and that rectangle is probably small when the page is zoomed out, so small sizes need to work.

Take kind 2 in a rectangle from (0, 0) to (8, 8). ThinPen gives w = 1. The sheet has corners at (8, -2) and (-2, 8), so its outline leaves the rectangle on two sides and crosses itself. H - 10 is -2, so the text lines lie at y 0, -1 and -1, with two of them above the icon. Kind 0 goes wrong sideways: at width 12 each text line runs from x 6 to x 6 and is only a dot, and at width 4 it runs from x 6 to x -2. Once the ends have crossed, the lines get longer as the icon gets narrower.

I limit the fold to half of the shorter side and the margin to a third of the width, keeping 10 and w + 5 as upper bounds. For the 8 by 8 sheet the fold becomes 4, the cut runs from (8, 4) to (4, 8), and the text lines go from x 2 to x 6 at y 1, 2 and 3. For kind 0 at width 4 the lines go from x 1 to x 3. Leaving the lines out below some size would also stop the overflow, but kind 0 would then be an empty frame and would jump in appearance at that size. Clipping to the rectangle would hide the stray strokes but leave the sheet misshapen, and it would cut the outer half of every outline. Scaling both constants at all sizes would change icons that are fine today.

The upper bounds keep the larger icons as they are. From 20 pixels in both directions the fold is still 10, and the margin is still w + 5 once the width reaches three times that, which is 18 pixels when w is 1. A 40 by 40 sheet keeps its margin of 7 and its lines at 7, 15 and 22 below T. Below those sizes the look does change, even where nothing overflows today: an 18 by 18 sheet gets a fold of 9. Both cases need the same margin rule, so one helper draws the text lines and takes the height they may fill. It calls ThinPen after the outline is drawn, as both cases do now, so the outline keeps the canvas's own pen width and the thin width still stays on the canvas afterwards.

A test should draw kinds 0 and 2 at a few sizes below 10 pixels with a pen of width 1 and check that no pixel changes more than about a pixel outside the rectangle, since strokes are centred on their points. It should also compare a 40 by 40 icon of each kind with its present picture, and check that the canvas's pen width after the call is still H / 15, raised to 1 where that is 0.

@@ -50,6 +50,20 @@
   canvas.SetPen(canvas.PenColor(), w);
   TakeCanvasTools(canvas, p);
   return w;
+}
+
+// Three lines of text in the upper `height` pixels of the icon, drawn with the thin pen, which
+// stays on the canvas. They keep w + 5 away from the sides, or a third of the width where the
+// icon is too narrow for that, so their ends never cross.
+void TextLines(gdi::TCanvas& canvas, QPainter& p, const TScreenRect& rre, int32_t height) {
+  const int32_t w = ThinPen(canvas, p, rre.bottom - rre.top);
+  const int32_t margin = std::min(w + 5, (rre.right - rre.left) / 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    // Multiplying before dividing spreads the lines evenly: height 40 puts them 10, 20 and 30
+    // below the top.
+    const int32_t y = rre.top + i * height / 4;
+    p.drawLine(rre.left + margin, y, rre.right - margin, y);
+  }
 }
 
 QFont IconFont(int32_t height) {
@@ -88,21 +102,19 @@
     case 0: {
       p->drawRoundedRect(QRectF(L, T, R - L, B - T), 5, 5);
       // The frame above still has the canvas's own pen width; only the text lines get the thin
-      // one. Multiplying before dividing spreads them evenly: H 40 puts them 10, 20 and 30 below
-      // T.
-      const int32_t w = ThinPen(canvas, *p, H);
-      for (int32_t i = 1; i <= 3; ++i) p->drawLine(L + w + 5, T + i * H / 4, R - w - 5, T + i * H / 4);
+      // one.
+      TextLines(canvas, *p, rre, H);
       break;
     }
     case 1: figure({{L, B}, {L + (R - L) / 2, T}, {R, B}}); break;
     case 2: {
-      // A sheet whose lower right corner is cut off by 10 pixels; the polyline then draws the
-      // fold. The text lines divide H - 10, so they stay above it.
-      figure({{L, B}, {L, T}, {R, T}, {R, B - 10}, {R - 10, B}});
-      p->drawPolyline(QPolygon({{R, B - 10}, {R - 10, B - 10}, {R - 10, B}}));
-      const int32_t w = ThinPen(canvas, *p, H);
-      for (int32_t i = 1; i <= 3; ++i)
-        p->drawLine(L + w + 5, T + i * (H - 10) / 4, R - w - 5, T + i * (H - 10) / 4);
+      // A sheet whose lower right corner is cut off by 10 pixels, or by half the shorter side of
+      // an icon under 20 pixels; the polyline then draws the fold. The text lines divide
+      // H - fold, so they stay above it.
+      const int32_t fold = std::min(10, std::min(R - L, H) / 2);
+      figure({{L, B}, {L, T}, {R, T}, {R, B - fold}, {R - fold, B}});
+      p->drawPolyline(QPolygon({{R, B - fold}, {R - fold, B - fold}, {R - fold, B}}));
+      TextLines(canvas, *p, rre, H - fold);
       break;
     }
     case 3: {
